The code that puts a caption on screen repeats itself. ShowInfoText and DrawTips each spell out the same closing sequence, whose order matters, so a change to one can easily miss the other. The window's size is fixed by a run of overlapping calls in both the constructor and SetLines. ShowLrcOnScreenBottom mixes the rule for the vertical position with moving the window, and then repaints twice in a row. Please simplify this so that the sequence is kept in one place. Caption size, position and hide delay must stay as they are; one repaint per placement is enough.

ShowInfoText and DrawTips finish in the same way. Both call ShowLrcOnScreenBottom, then show, then start m_pTimer with kHideAfterMs, then repaint. The one difference is that ShowInfoText starts the timer only when autoHide is true, while DrawTips always starts it. The comment at the top explains why the order matters: placement needs the size that SetLines has just set, and SetLines stops a running timer. A rule like that should not depend on two hand-kept copies.

I want one function that holds the closing sequence, and the two public functions should differ only in what they pass to it. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in an anonymous namespace is enough, because ShowLrcOnScreenBottom, show, repaint and kHideAfterMs are all public. The only private piece is the timer, so the caller hands it over. I call the function Present.

Present takes a QTimer pointer, and a null pointer means that the caption stays until something else hides it. I prefer this to a bool plus a timer, because two parameters could contradict each other. ShowInfoText passes m_pTimer or nullptr depending on autoHide, and DrawTips passes m_pTimer. Having DrawTips call ShowInfoText, or the reverse, would not work well: one takes a single translated text and the other takes a list with a current row.

For example, ShowInfoText with "Brush size" and autoHide false places the window, shows it, skips the timer and repaints. Under the new code the pointer is null, so Present takes the same steps and the timer stays stopped. The work area dialog relies on this, since it passes false and calls CloseInfo itself. With autoHide true, or through DrawTips, the timer starts with kHideAfterMs, which is 1200, after show and before the final repaint, exactly as it does now.

The second repetition is the sizing. The constructor calls setMaximumSize, setMinimumSize and resize with the same width and height, and SetLines does the same with size and then adds adjustSize. Qt already has a call for this purpose: setFixedSize sets both limits and resizes the widget to match. One call in each place states the intent directly, so a helper of my own would add nothing.

I checked that dropping adjustSize is safe. It may ask for another size, but any request is bounded by the minimum and maximum, and those are equal at that point. Take a caption of 520 by 37 in a window that is still 20 by 10. Today setMaximumSize allows 520 by 37, setMinimumSize raises the window to it, and resize and adjustSize can change nothing more. With setFixedSize the window goes to 520 by 37 in one call, and both limits end at the same values.

The third awkward spot is ShowLrcOnScreenBottom. An uninitialised y is assigned in one of three branches, in the middle of code that otherwise deals with the window. That decision depends only on the screen rectangle, the work area and the caption height. It therefore becomes a free function, CaptionTop, with a return per case. The worked example in the comment moves with it, because that is where a reader needs the numbers.

The branches keep their order, comparisons and float conversions. For a 1080-high screen at the origin, s.bottom() is 1079. With a caption 37 high and a work area that also ends at 1079, the first case gives 1042 before and after. If the work area ends at 1039, then 1079 - 37 = 1042 is at least 1039, so the result is 1039 - 0 - 4 = 1035. If it ends at 1049, then 1042 is below 1049, and the last case gives 1080 - 37 - 70 = 973.

Two of these results look odd to me. The second case does not subtract the caption height, and neither the second nor the third adds the top of the screen, which would matter on a monitor placed below another one. Correcting that would move captions for users, so it does not belong in a refactoring. I leave the arithmetic alone, and having it in a small function makes the question easier to take up separately.

ShowLrcOnScreenBottom also calls repaint twice in succession. Nothing changes between the two calls, so the second can only draw the same content again. I keep one, because the function is public and a caller that uses it directly may expect the window to be redrawn on return. The repaint at the end of Present also stays, because on a first showing the window is still hidden during placement. The only observable difference is one paint fewer when a visible caption is placed again.

Two comments have to follow the code. The one at the top now names Present as the step after SetLines and keeps both reasons for that order. The one above setGeometry speaks of a minimum set in SetLines. It is clearer to say that the 0 by 0 request is raised to the fixed size, which also covers a placement before any caption has been set. I keep the 0 by 0 request itself, since the fixed size still makes it harmless.

The existing tests already pin down the main risks: the caption size after ShowInfoText, an inactive timer when autoHide is false, and an active timer after DrawTips. If I added one check, it would show a caption with autoHide true, then another with autoHide false, and expect the timer to be inactive, because that covers both SetLines stopping it and Present leaving it alone. CaptionTop has internal linkage, so a test can reach it only through the window's position, which depends on the screen of the machine running the test. The three values in its comment serve as the reference for review instead.

@@ -1,9 +1,10 @@
 /*
  * Shows a short caption in a frameless window near the bottom of the screen and can hide it after
  * a delay. ShowInfoText and DrawTips both go through SetLines, which stops a running timer, stores
- * the rows and sizes the window. Placing the window and starting the timer must come after that,
- * because placement uses the new size and SetLines would stop a timer started earlier. When the
- * delay ends, CloseInfo clears the rows and hides the window.
+ * the rows and sizes the window, and then through Present, which places and shows the window and
+ * starts the timer. Present must come second, because placement uses the new size and SetLines
+ * would stop a timer started earlier. When the delay ends, CloseInfo clears the rows and hides
+ * the window.
  */
 #include "agent/functions/MyLrc.h"
 
@@ -19,12 +20,38 @@
 
 namespace quill {
 
+namespace {
+
+// The closing steps of a request to show a caption whose rows are already set. Without a
+// hideTimer the caption stays until something else hides it.
+void Present(MyLrc &caption, QTimer *hideTimer)
+{
+    caption.ShowLrcOnScreenBottom();
+    caption.show();
+    if (hideTimer)
+        hideTimer->start(MyLrc::kHideAfterMs);
+    caption.repaint();
+}
+
+// The y position for a caption of the given height.
+// With a 1080-high screen at the origin and a caption 37 high, a work area reaching the
+// screen's bottom (1079) gives 1042. If it ends at 1039, 1079 - 37 is not less than that
+// and the result is 1035; if it ends at 1049, the result is 1080 - 37 - 70 = 973.
+int CaptionTop(const QRect &screen, const QRect &workArea, float height)
+{
+    if (screen.bottom() <= workArea.bottom())
+        return int(float(workArea.bottom()) - height);
+    if (float(screen.bottom()) - height >= float(workArea.bottom()))
+        return workArea.bottom() - workArea.top() - 4;
+    return int(float(screen.height()) - height - 70);
+}
+
+} // namespace
+
 MyLrc::MyLrc(QWidget *parent) : QWidget(parent)
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setMaximumSize(int(m_fWidth), int(m_fHeight));
-    setMinimumSize(int(m_fWidth), int(m_fHeight));
-    resize(int(m_fWidth), int(m_fHeight));
+    setFixedSize(int(m_fWidth), int(m_fHeight));
     m_PaintFont.setWeight(75);
     setStyleSheet(QStringLiteral("font-size:16px;"));
     m_pTimer = new QTimer(this);
@@ -65,11 +92,7 @@
     // The text itself is the translation key; tr returns it unchanged when no translation is
     // found.
     SetInfoText(tr(text.toUtf8().constData()));
-    ShowLrcOnScreenBottom();
-    show();
-    if (autoHide)
-        m_pTimer->start(kHideAfterMs);
-    repaint();
+    Present(*this, autoHide ? m_pTimer : nullptr);
 }
 
 void MyLrc::DrawTips(const QStringList &lines, int current)
@@ -77,10 +100,7 @@
     if (lines.isEmpty())
         return;
     SetLines(lines, current);
-    ShowLrcOnScreenBottom();
-    show();
-    m_pTimer->start(kHideAfterMs);
-    repaint();
+    Present(*this, m_pTimer);
 }
 
 void MyLrc::SetInfoText(QString text)
@@ -105,10 +125,7 @@
     const QSize size(row.width(), row.height() * m_nLineCount);
     m_fWidth = size.width();
     m_fHeight = size.height();
-    setMaximumSize(size);
-    setMinimumSize(size);
-    resize(size);
-    adjustSize();
+    setFixedSize(size);
 }
 
 void MyLrc::ShowLrcOnScreenBottom()
@@ -121,19 +138,9 @@
     const QRect s = screen->geometry();
     const QRect a = screen->availableGeometry();
     const int x = int(float(s.left()) + (float(s.width()) - m_fWidth) * 0.5f);
-    // With a 1080-high screen at the origin and a caption 37 high, a work area reaching the
-    // screen's bottom (1079) gives y = 1042. If it ends at 1039, 1079 - 37 is not less than that
-    // and y = 1035; if it ends at 1049, y = 1080 - 37 - 70 = 973.
-    int y;
-    if (s.bottom() <= a.bottom())
-        y = int(float(a.bottom()) - m_fHeight);
-    else if (float(s.bottom()) - m_fHeight >= float(a.bottom()))
-        y = a.bottom() - a.top() - 4;
-    else
-        y = int(float(s.height()) - m_fHeight - 70);
-    // The 0 by 0 size is raised to the minimum set in SetLines, so just the position changes.
+    const int y = CaptionTop(s, a, m_fHeight);
+    // The 0 by 0 size is raised to the window's fixed size, so just the position changes.
     setGeometry(x, y, 0, 0);
-    repaint();
     repaint();
 }
 
